Many of the main window's tests follow a control one way only, or look only at the part that should change. A Down button that never counts down, an unknown power report treated as off, a status click that opens both windows, or a text that also lands in a neighbouring panel would all pass today. Please extend the checks for status panels, caption, power display, automatic mode, train maximum, icon set, vehicle database, status bar clicks and resizing, so they cover the way back and what has to stay untouched. The program itself must not change.

The common weakness in these tests is that they prove a control does something once, but not that it can be undone or that it leaves its neighbours alone. I go through them with one question each: which plausible wrong behaviour would still pass? Where I find one, I extend the existing test. Only test code is involved, so every new expectation has to follow from behaviour that the present checks, their comments or the declared interfaces already state.

The clearest case is the maximum of automatic trains. The Down button is clicked only with `Nachbarn.Max` at 0, and the expected value afterwards is 0. A Down handler that writes the file but never subtracts satisfies that completely. I start again from 7: Down must give 6 on both the service and the label, and Up must then give 7. The four clicks together must have written "Anlage.pro" four times. I do not test an upper limit, because nothing here says whether one exists.

The power display has a similar hole. `ZeigePower(7)` is called only after a report of 0, and `PowerEin` is then expected to be false. An implementation that treats every value except 1 as off would pass, because off is already the state. The interface says that other values do nothing, so I report 1 and then 0, and after each report I send 7, 2 and -1. After the 1, `PowerEin` has to stay true through all three values. After the 0, it has to stay false.

In that same loop I remember the text of panel 0 after the report and compare it after each unknown value. I also check the colour of the reported label, so On must turn green again after it has been off. The loop ends with the report 0. That is the state the existing `ZeigePower(7)` and its `EXPECT_FALSE(PowerEin)` rely on, so they can stay as they are.

For the status panels, an accepted call is checked only in the addressed panel. A text for panel 0 that also overwrites panel 2 would go unnoticed. I read all four texts before the call, replace only the addressed entry when the case says the text is written, and then compare all four. For a refused panel such as 3 or -1, nothing in the expected list is replaced. This is stronger than the old branch, which only required that no panel holds the new text, so the two branches become one comparison.

The caption loop passes the same number as the argument and as the resulting mode, so it cannot tell which of the two the caption is built from. I add cases where they differ. From mode 4, panel 2 with argument 2 must not bring the editing words, while from mode 2, panel 2 with argument 0 must not take them away. Panel 3 is refused and must leave them too. I deliberately leave out an unconnected panel 1 call with mode 1 from mode 2, since the present cases do not settle what it does to the mode.

Automatic mode is switched on by the button and off by the menu item, and the list of checks is written out separately for each direction. I want the opposite pairing as well: on by the menu item and off by the button. Writing the checks two more times would invite them to drift apart, so the fixture gets one member function that takes the expected state and the timer requests recorded so far. Over the four switches, the timer list grows from true to true, false, true, false.

That function compares the plan editor button, its menu item and the Up button in both directions, because the present test states both for them. The vehicle database button and the Down button are checked as locked while the mode is on, exactly as today. Their release is probably symmetric, but the present checks do not say so, and I would rather not assert a guess. What I can show is that the refusal ends: after switching off, the same menu item has to open the database window. I put that step last, because opening another window may affect the main window's own state.

The icon set test writes "Anlage.pro" once with an open project and then proves that nothing is written without one. It does not show that writing resumes, or that the hidden group can be brought back. I set `ProjektAktiv` to true again, open the group with its button and choose set 1. The set must become 1, the group must disappear, and the file list must hold the name twice.

In the vehicle database test, the click with an open project is checked for its five file names and nothing else. If saving ended the handler early, the window would stay hidden and the test would still pass, although its comment says the window opens afterwards. I show the clock before this click, and afterwards I require the database window to be visible, the clock to be hidden and `NurFahrzeugDatenbank` to be false. The five paths must also lie in the project's folder, which a comparison of bare file names cannot show.

For the status bar, panel 2 is clicked and only the log book is examined. The clock is looked at again only after panel 3 has been clicked, when it should be open anyway. A handler that opens both windows for panel 2 therefore passes. I check both windows after every step, and I hide the log book before clicking panel 3. The interface promises to report left clicks, so right clicks on all four panels must open nothing. A last click on panel 2 shows that a log book hidden in between can be opened again.

The layout test states its full set of rules for 1600 by 1000, but after the resize to 1300 by 900 it repeats only the right margin, the third panel's width and the gap above the status bar. I turn the full set into a function of width and height. The third panel is then the width minus 630, and the status bar's last row is the height minus 1. At 1600 by 1000 this gives the same 970 and 999 as today. At 1700 by 950 it gives 1070 and 949.

I keep the three checks at 1300 by 900 as they are instead of running the full set there. In a narrow window the automatic panel has the least room, and whether it still meets the info panel exactly is something I would have to check first. The wider, lower size avoids that question. Afterwards the window goes back to 1600 by 1000 and has to satisfy every rule again, which catches a layout that carries something over from the size before.

I considered writing separate tests for the return steps, but each would have to repeat the setup that brings the control into its first state, and that setup is what the existing tests already do. Extending them keeps the whole journey of a control in one place. For failures inside loops or shared functions, the messages carry the case, the panel, the step or the window size, so a broken rule can still be traced to the step that broke it.

@@ -38,6 +38,26 @@
   // and building Nachbarn. The bool itself is never read.
   bool Gestartet = (KalvatronProgrammStarten(Programm), true);
   TTestNachbarn Nachbarn;
+
+  // The state of automatic mode as the frame shows it: the flag, the timer requests recorded so
+  // far, both captions and the locks. It is kept in one place, so that every way into the mode
+  // and out of it is held to the same list.
+  void AutomaticPruefen(bool An, const QList<bool> &Timer) const {
+    SCOPED_TRACE(An ? "automatic mode on" : "automatic mode off");
+    EXPECT_EQ(AutomaticAn, An);
+    EXPECT_EQ(Nachbarn.AutomaticTimer, Timer);
+    // The captions name what the next click does.
+    const QString naechster = An ? "Ausschalten" : "Einschalten";
+    EXPECT_EQ(KalvatronForm->SpeedBAutomatic->text(), "Automatik " + naechster);
+    EXPECT_EQ(KalvatronForm->AutomaticAnMenu->text(), naechster);
+    // The menu item of the plan editor is locked and released together with its button.
+    EXPECT_EQ(KalvatronForm->SpeedBGleisbildEditor->isEnabled(), !An);
+    EXPECT_EQ(KalvatronForm->GleisplanBearbeitenMenu->isEnabled(), !An);
+    EXPECT_EQ(KalvatronForm->MaxZugeInAutomaticUpSpeedB->isEnabled(), !An);
+    if (!An) return;
+    EXPECT_FALSE(KalvatronForm->SpeedBFahrzeugDatenbank->isEnabled());
+    EXPECT_FALSE(KalvatronForm->MaxZugeInAutomaticDownSpeedB->isEnabled());
+  }
 };
 } // namespace
 
@@ -63,15 +83,18 @@
   for (const Fall &f : Faelle) {
     GleisbildModus = f.Vorher;
     Verbunden = f.Verbunden;
-    // The text differs for each panel and mode pair, so a stray write shows up in the negative
-    // branch and names the case when a check fails.
+    // The text differs for each panel and mode pair, so a stray write shows up in the comparison
+    // below and names the case when a check fails.
     const QString text = QStringLiteral("T%1/%2").arg(f.Panel).arg(f.Modus);
+    QStringList texte;
+    for (int p = 0; p < 4; ++p) texte << KalvatronForm->StatusText(p);
     KalvatronForm->UpdateStatusbar(f.Panel, f.Modus, text);
     EXPECT_EQ(GleisbildModus, f.Nachher) << text.toStdString();
-    // For a refused panel, none of panels 0 to 3 may hold the text.
-    if (f.TextGeschrieben) EXPECT_EQ(KalvatronForm->StatusText(f.Panel), text);
-    else
-      for (int p = 0; p < 4; ++p) EXPECT_NE(KalvatronForm->StatusText(p), text);
+    // The addressed panel takes the text and the others keep theirs. For a refused panel all four
+    // keep what they held before the call.
+    if (f.TextGeschrieben) texte[f.Panel] = text;
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(KalvatronForm->StatusText(p), texte[p]) << text.toStdString() << " in panel " << p;
   }
 }
 
@@ -83,6 +106,26 @@
   for (int m = 0; m <= 6; ++m) {
     KalvatronForm->UpdateStatusbar(1, m, "x");
     EXPECT_EQ(KalvatronForm->windowTitle(), anfang + (m == 2 ? " Gleisbildbearbeiten " : " ")) << m;
+  }
+
+  // The caption follows GleisbildModus and not the mode a call passes. Each case first sets the
+  // mode Vorher through panel 1 and then makes a call whose argument differs from it.
+  struct Fall {
+    int Vorher;
+    int Panel, Modus;
+    bool Bearbeiten;
+  };
+  const Fall Faelle[] = {
+      {2, 2, 0, true},  {4, 2, 2, false}, // panel 2 never changes the mode
+      {2, 3, 0, true},                    // a refused panel
+      {4, 0, 2, false},                   // panel 0 leaves 4 as it is
+      {2, 1, 0, false},                   // panel 1 leaves the editing mode
+  };
+  for (const Fall &f : Faelle) {
+    KalvatronForm->UpdateStatusbar(1, f.Vorher, "x");
+    KalvatronForm->UpdateStatusbar(f.Panel, f.Modus, "y");
+    EXPECT_EQ(KalvatronForm->windowTitle(), anfang + (f.Bearbeiten ? " Gleisbildbearbeiten " : " "))
+        << f.Vorher << ", panel " << f.Panel << ", mode " << f.Modus;
   }
 }
 
@@ -101,6 +144,21 @@
   EXPECT_EQ(KalvatronForm->StatusText(0), "Ecos 1 Power OFF");
   EXPECT_EQ(KalvatronForm->PowerOff->palette().color(QPalette::Window), QColor(Qt::red));
   // Any other value leaves the state alone: after 0, a 7 keeps PowerEin false.
+  // Both states are held against several such values: only after a 1 does it show when an unknown
+  // value is taken for "off". The round ends with the power off.
+  for (int gemeldet : {1, 0}) {
+    KalvatronForm->ZeigePower(gemeldet);
+    const QString text = KalvatronForm->StatusText(0);
+    const QLabel *taste = gemeldet == 1 ? KalvatronForm->PowerOn : KalvatronForm->PowerOff;
+    const QColor farbe = gemeldet == 1 ? QColor(Qt::green) : QColor(Qt::red);
+    EXPECT_EQ(taste->palette().color(QPalette::Window), farbe) << gemeldet;
+    for (int anderer : {7, 2, -1}) {
+      KalvatronForm->ZeigePower(anderer);
+      EXPECT_EQ(PowerEin, gemeldet == 1) << gemeldet << ", then " << anderer;
+      EXPECT_EQ(KalvatronForm->StatusText(0), text) << gemeldet << ", then " << anderer;
+      EXPECT_EQ(taste->palette().color(QPalette::Window), farbe) << gemeldet << ", then " << anderer;
+    }
+  }
   KalvatronForm->ZeigePower(7); // nothing
   EXPECT_FALSE(PowerEin);
   CentraleTyp = 4; // no text for the Central Station 2
@@ -135,19 +193,7 @@
 TEST_F(FrameTest, AutomaticModeSwitchesTimerCaptionsAndLocksEditorAndDatabase) {
   // One click turns automatic mode on. The timer request is recorded once, with true.
   KalvatronForm->SpeedBAutomatic->click();
-  EXPECT_TRUE(AutomaticAn);
-  EXPECT_EQ(Nachbarn.AutomaticTimer, QList<bool>{true});
-  EXPECT_EQ(KalvatronForm->SpeedBAutomatic->text(), "Automatik Ausschalten");
-  EXPECT_EQ(KalvatronForm->AutomaticAnMenu->text(), "Ausschalten");
-  // The casts give the initializer list a single element type. qobject_cast turns each entry back
-  // into a QWidget to read isEnabled, and the object name names the failing widget.
-  for (QObject *o : {static_cast<QObject *>(KalvatronForm->SpeedBGleisbildEditor),
-                     static_cast<QObject *>(KalvatronForm->SpeedBFahrzeugDatenbank),
-                     static_cast<QObject *>(KalvatronForm->MaxZugeInAutomaticUpSpeedB),
-                     static_cast<QObject *>(KalvatronForm->MaxZugeInAutomaticDownSpeedB)})
-    EXPECT_FALSE(qobject_cast<QWidget *>(o)->isEnabled()) << o->objectName().toStdString();
-  // The menu item of the plan editor is locked together with its button.
-  EXPECT_FALSE(KalvatronForm->GleisplanBearbeitenMenu->isEnabled());
+  AutomaticPruefen(true, {true});
 
   // The vehicle database is refused while automatic mode is on.
   Programm.Dialoge.Erwarte("Automatik ist noch eingeschaltet. \n\rBitte zuerst ausschalten !!", mrOk);
@@ -160,13 +206,20 @@
   // The menu item toggles the same state as the button: off, with false appended to the timer
   // calls and both captions switched back.
   KalvatronForm->AutomaticAnMenu->trigger();
-  EXPECT_FALSE(AutomaticAn);
-  EXPECT_EQ(Nachbarn.AutomaticTimer, (QList<bool>{true, false}));
-  EXPECT_EQ(KalvatronForm->SpeedBAutomatic->text(), "Automatik Einschalten");
-  EXPECT_EQ(KalvatronForm->AutomaticAnMenu->text(), "Einschalten");
-  EXPECT_TRUE(KalvatronForm->SpeedBGleisbildEditor->isEnabled());
-  EXPECT_TRUE(KalvatronForm->GleisplanBearbeitenMenu->isEnabled());
-  EXPECT_TRUE(KalvatronForm->MaxZugeInAutomaticUpSpeedB->isEnabled());
+  AutomaticPruefen(false, {true, false});
+
+  // The other way round: on by the menu item, off by the button.
+  KalvatronForm->AutomaticAnMenu->trigger();
+  AutomaticPruefen(true, {true, false, true});
+  KalvatronForm->SpeedBAutomatic->click();
+  AutomaticPruefen(false, {true, false, true, false});
+
+  // The refusal ends with the mode: the same menu item now opens the vehicle database. This comes
+  // last, since another window is in front afterwards.
+  ProjektName = "Anlage";
+  ProjektAktiv = false;
+  KalvatronForm->FahrzeugdatenbankMenu->trigger();
+  EXPECT_TRUE(FahrzeugForm->isVisible());
 }
 
 TEST_F(FrameTest, MaximumOfAutomaticTrainsWritesTheProjectSettingsFile) {
@@ -186,6 +239,17 @@
   // Each click writes the project file once, even the one that left the value unchanged.
   EXPECT_EQ(Nachbarn.Dateinamen(), (QStringList{"Anlage.pro", "Anlage.pro"}));
   EXPECT_TRUE(Nachbarn.Geschrieben[0].contains("Projekte/Anlage/"));
+
+  // Above 0 the Down button takes one away, which the click at 0 cannot show; Up brings it back.
+  Nachbarn.Max = 7;
+  KalvatronForm->MaxZugeInAutomaticDownSpeedB->click();
+  EXPECT_EQ(Nachbarn.Max, 6);
+  EXPECT_EQ(KalvatronForm->MaxZugeInAutomaticLabel->text(), "6");
+  KalvatronForm->MaxZugeInAutomaticUpSpeedB->click();
+  EXPECT_EQ(Nachbarn.Max, 7);
+  EXPECT_EQ(KalvatronForm->MaxZugeInAutomaticLabel->text(), "7");
+  // Four clicks, four writes of the same file.
+  EXPECT_EQ(Nachbarn.Dateinamen(), (QStringList{"Anlage.pro", "Anlage.pro", "Anlage.pro", "Anlage.pro"}));
 }
 
 TEST_F(FrameTest, IconSetChoiceSetsTheSetHidesTheGroupAndWritesTheFile) {
@@ -206,6 +270,16 @@
   KalvatronForm->IconFunktionsSpeedB[2]->click();
   EXPECT_EQ(Nachbarn.IconSatz, 2);
   EXPECT_EQ(Nachbarn.Dateinamen(), QStringList{"Anlage.pro"});
+
+  // With the project open again, the button brings the hidden group back, and the next choice
+  // hides it and writes the file a second time.
+  ProjektAktiv = true;
+  KalvatronForm->SpeedBIconFurFunktionstasten->click();
+  EXPECT_TRUE(KalvatronForm->IconFunktionsGroupBox->isVisibleTo(KalvatronForm));
+  KalvatronForm->IconFunktionsSpeedB[1]->click();
+  EXPECT_EQ(Nachbarn.IconSatz, 1);
+  EXPECT_FALSE(KalvatronForm->IconFunktionsGroupBox->isVisibleTo(KalvatronForm));
+  EXPECT_EQ(Nachbarn.Dateinamen(), (QStringList{"Anlage.pro", "Anlage.pro"}));
 }
 
 TEST_F(FrameTest, VehicleDatabaseButtonSavesOnlyAnOpenProjectAndShowsTheWindow) {
@@ -224,30 +298,52 @@
   FahrzeugForm->hide();
 
   ProjektAktiv = true;
+  // The clock is shown again, so this click has to hide it as well.
+  UhrForm->show();
   // With an open project, five files named after the project are written in this order before the
   // window opens.
   KalvatronForm->SpeedBFahrzeugDatenbankClick();
   EXPECT_EQ(Nachbarn.Dateinamen(),
             (QStringList{"Anlage.da2", "Anlage.hs2", "Anlage.Fs4", "Anlage.Zug", "Anlage.pro"}));
+  for (const QString &datei : Nachbarn.Geschrieben)
+    EXPECT_TRUE(datei.contains("Projekte/Anlage/")) << datei.toStdString();
+  // Saving comes on top of opening the window and does not take its place.
+  EXPECT_TRUE(FahrzeugForm->isVisible());
+  EXPECT_FALSE(UhrForm->isVisible());
+  EXPECT_FALSE(NurFahrzeugDatenbank);
 }
 
 TEST_F(FrameTest, StatusBarClicksShowLogBookAndClock) {
   LogBuchForm->hide();
   UhrForm->hide();
   // The click position on StatusBar1 is the centre of the panel's geometry.
-  auto klick = [](int panel) {
+  auto klick = [](int panel, Qt::MouseButton taste = Qt::LeftButton) {
     QLabel *p = KalvatronForm->StatusBar1->Panel(panel);
-    QTest::mouseClick(KalvatronForm->StatusBar1, Qt::LeftButton, {}, p->geometry().center());
-  };
+    QTest::mouseClick(KalvatronForm->StatusBar1, taste, {}, p->geometry().center());
+  };
+  // Both windows are looked at after every step, so a click that opens the wrong one, or both, is
+  // noticed at once.
+  auto pruefen = [](const char *wann, bool logbuch, bool uhr) {
+    EXPECT_EQ(LogBuchForm->isVisible(), logbuch) << wann;
+    EXPECT_EQ(UhrForm->isVisible(), uhr) << wann;
+  };
+  // Only left clicks are reported.
+  for (int p = 0; p < TKalvatronStatusBar::AnzahlPanels; ++p) klick(p, Qt::RightButton);
+  pruefen("right clicks", false, false);
   // Panels 0 and 1 open nothing, panel 2 opens the log book and panel 3 opens the clock.
   klick(0);
+  pruefen("panel 0", false, false);
   klick(1);
-  EXPECT_FALSE(LogBuchForm->isVisible());
-  EXPECT_FALSE(UhrForm->isVisible());
+  pruefen("panel 1", false, false);
   klick(2);
-  EXPECT_TRUE(LogBuchForm->isVisible());
+  pruefen("panel 2", true, false);
+  LogBuchForm->hide();
   klick(3);
-  EXPECT_TRUE(UhrForm->isVisible());
+  pruefen("panel 3", false, true);
+  // A log book hidden in between opens again.
+  UhrForm->hide();
+  klick(2);
+  pruefen("panel 2 again", true, false);
 }
 
 TEST_F(FrameTest, MenuItemsBroadcastTheInterfaceRequests) {
@@ -293,17 +389,18 @@
   EXPECT_EQ(Nachbarn.HilfeKontext, 4080);
 }
 
-TEST_F(FrameTest, ToolBarsAndStatusBarAreLaidOutAtEveryResize) {
-  // showNormal lets the resize take effect on a window that is not maximised.
-  KalvatronForm->showNormal();
-  KalvatronForm->resize(1600, 1000);
+// Resizes the main window and holds its whole layout to the rules: the grid, the row of tool bars,
+// the panels of the status bar and the loco bar above it.
+static void LayoutPruefen(int Breite, int Hoehe) {
+  SCOPED_TRACE(testing::Message() << Breite << " x " << Hoehe);
+  KalvatronForm->resize(Breite, Hoehe);
   // ClientOben must be positive, and the grid starts 30 pixels below it.
   const int oben = KalvatronForm->ClientOben();
   EXPECT_GT(oben, 0);
   EXPECT_EQ(RasterOben, 30 + oben);
   // Grid position [1][1] lies one pixel right of and one pixel below the grid's corner.
   EXPECT_EQ(RasterPos[1][1], QPoint(RasterLinks + 1, RasterOben + 1));
-  // At 1600 × 1000 the drawing area is 1261 × 694.
+  // The drawing area is 1261 × 694 and does not grow with the window.
   EXPECT_EQ(KalvatronForm->HintergrundPaintBox->geometry(), QRect(RasterLinks, RasterOben, 1261, 694));
   auto *kal = KalvatronForm->SpeedBtnKalvatronPanel;
   auto *anz = KalvatronForm->SpeedBtnAnzeigenPanel;
@@ -316,28 +413,40 @@
   EXPECT_EQ(anz->x(), kal->x() + kal->width() + 5);
   EXPECT_EQ(aut->x(), anz->x() + anz->width() + 5);
   EXPECT_EQ(aut->x() + aut->width(), inf->x());
-  EXPECT_EQ(inf->x() + inf->width(), 1600 - 20);
+  EXPECT_EQ(inf->x() + inf->width(), Breite - 20);
   // All four bars end above the grid's top.
   EXPECT_LT(kal->geometry().bottom(), RasterOben);
-  // The third panel is the window width minus 630: 1600 − 630 = 970 here, and 1300 − 630 = 670
-  // after the resize.
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(KalvatronForm->StatusBar1->Panel(p)->width(), (QList<int>{300, 250, 970})[p]);
+  // The third panel is the window width minus 630, for example 1600 − 630 = 970.
+  const QList<int> breiten{300, 250, Breite - 630};
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(KalvatronForm->StatusBar1->Panel(p)->width(), breiten[p]) << p;
   // The clock's panel is at least 50 wide and takes the rest of the bar, so "hh:mm:ss" is not cut.
   const QWidget *uhr = KalvatronForm->StatusBar1->Panel(3);
   EXPECT_GE(uhr->width(), 50);
   // right() is inclusive, so width − 1 is the bar's last pixel column.
   EXPECT_EQ(uhr->geometry().right(), KalvatronForm->StatusBar1->width() - 1);
   EXPECT_GE(uhr->width(), uhr->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
-  // The status bar ends on row 999, the last row of the 1000-high window.
-  EXPECT_EQ(KalvatronForm->StatusBar1->geometry().bottom(), 999);
+  // The status bar ends on the last row of the window, row 999 when it is 1000 high.
+  EXPECT_EQ(KalvatronForm->StatusBar1->geometry().bottom(), Hoehe - 1);
   // bottom() + 1 is the first row below the loco button panel; 5 more rows reach the status bar.
   EXPECT_EQ(KalvatronForm->LokBtnPanel->geometry().bottom() + 1 + 5, KalvatronForm->StatusBar1->y());
-
-  // A resize lays the bars out again, keeping the right margin, the panel rule and the gap.
+}
+
+TEST_F(FrameTest, ToolBarsAndStatusBarAreLaidOutAtEveryResize) {
+  // showNormal lets the resize take effect on a window that is not maximised.
+  KalvatronForm->showNormal();
+  LayoutPruefen(1600, 1000);
+  // Wider and lower at once, so width and height cannot stand in for each other.
+  LayoutPruefen(1700, 950);
+
+  // A narrower window keeps the right margin, the panel rule and the gap.
   KalvatronForm->resize(1300, 900);
+  const QFrame *inf = KalvatronForm->SpeedBtnInfoPanel;
   EXPECT_EQ(inf->x() + inf->width(), 1300 - 20);
   EXPECT_EQ(KalvatronForm->StatusBar1->Panel(2)->width(), 1300 - 630);
   EXPECT_EQ(KalvatronForm->LokBtnPanel->geometry().bottom() + 1 + 5, KalvatronForm->StatusBar1->y());
+
+  // Back at the first size every rule holds again: nothing of the sizes in between is left.
+  LayoutPruefen(1600, 1000);
   // The window has no close box.
   EXPECT_FALSE(KalvatronForm->windowFlags() & Qt::WindowCloseButtonHint);
 }
